The Replace in Files tests exercise group references by number, but not the `${name}` form that the replacement text also supports. They also don't pin what a group that took no part in the match gives, or that dollar signs stay literal when the search is plain text or a classic pattern. Please cover these cases, because a mistake there silently writes wrong text into users' files.

`TReplacePlan` documents that, with a Perl-compatible pattern, `$1`, `${name}` and the like in `ReplaceWith` stand for the groups. The test just before `ABadReplacementTouchesNothing` ends by expecting `[b:bold] [i:it]`, which is the numbered form at work, and `ABadReplacementTouchesNothing` itself sets up `(o)ld` as a Perl pattern. Neither uses a named group. If the lookup by name broke, or if dollar signs began to be expanded for plain searches, these tests would probably still pass while files received the wrong text.

Each new case needs the same four steps: write a file, plan from a fresh search, replace, and read the file back. The fixture offers `Plan`, which covers the search and the planning, but the rest would be repeated in every case. I therefore want a small fixture helper, `Replaced`, that takes the bytes, the options and the replacement and returns the resulting content. Calling `ReplacedContent` directly would be an alternative, but it needs a `TTextSearch` and a list of offsets built by hand, and it would skip the path the user takes. Comparing whole contents also makes a separate check of the report unnecessary, since a skipped or failed write leaves the old bytes in the file and the comparison fails.

For names, the pattern `(?<name>\w+)=(?<value>\w+)` on `width=10 height=20` with `${value}:${name}` should give `10:width 20:height`. The numbered form `$2:$1` should give the same content, which ties the two notations together. I also want a Windows-1252 file, because `TFoundMatch::Group` promises the file's own bytes: `caf\xE9=1` with `${value}=${name}` should become `1=caf\xE9`, with the single byte kept and not turned into UTF-8. For a group that took no part, `(a)|(b)` on `ab` with `<$1|$2>` should give `<a|><|b>`. The bar between the two references shows which one is empty, so a group left over from the previous match would be caught.

The other half is text that must not be expanded. Replacing `old` with `$1.50` in `price old` is an ordinary thing to do, and a plain search has no groups, so the file should read `price $1.50`. The classic syntax is a pattern too, but the documentation reserves group references for the Perl-compatible one, so `o[a-z]d` should leave `${name}` in the file as written. `Syntax` defaults to `psClassic`, so setting `RegularExpr` is enough to select it.

`Replaced` writes `a.txt` again and searches anew on every call, so the stamp in the plan belongs to the content just written and several cases can share one test. Each call also makes its own `TFileReplace` on the same backup folder, which is fine because `Replace` empties that folder first. The program itself needs no change, as these expectations follow from what the headers already promise.

@@ -38,6 +38,14 @@
   std::string Backups() const { return backups.Path() + "/replace"; }
   TReplacePlan Plan(const TFileSearchOptions& options, const std::string& with) {
     return TReplacePlan::From(options, with, SearchAll(dir.Path(), options));
+  }
+  // What a file holding `bytes` holds after every match in it is replaced.
+  std::string Replaced(const std::string& bytes, const TFileSearchOptions& options,
+                       const std::string& with) {
+    WriteBytes(dir.File("a.txt"), bytes);
+    TFileReplace replace(files, Backups());
+    replace.Replace(Plan(options, with));
+    return ReadBytes(dir.File("a.txt"));
   }
   TTempDir dir, backups;
   test::TFaultyFileSystem files;
@@ -150,6 +158,27 @@
   EXPECT_EQ(ReadBytes(dir.File("a.htm")), "[b:bold] [i:it]\n");
 }
 
+TEST_F(FileReplace, PerlGroupsByNameAndGroupsThatTookNoPart) {
+  TFileSearchOptions perl = Options("(?<name>\\w+)=(?<value>\\w+)");
+  perl.RegularExpr = true;
+  perl.Syntax = psPerl;
+  EXPECT_EQ(Replaced("width=10 height=20\n", perl, "${value}:${name}"), "10:width 20:height\n");
+  EXPECT_EQ(Replaced("width=10 height=20\n", perl, "$2:$1"), "10:width 20:height\n");
+  // A group gives the file's own bytes, here Windows-1252.
+  EXPECT_EQ(Replaced("caf\xE9=1\n", perl, "${value}=${name}"), "1=caf\xE9\n");
+
+  // A group that took no part in the match gives nothing, not what it held in the last one.
+  perl.Text = "(a)|(b)";
+  EXPECT_EQ(Replaced("ab\n", perl, "<$1|$2>"), "<a|><|b>\n");
+}
+
+TEST_F(FileReplace, DollarsStayAsWrittenWithoutAPerlPattern) {
+  EXPECT_EQ(Replaced("price old\n", Options("old"), "$1.50"), "price $1.50\n");
+  TFileSearchOptions classic = Options("o[a-z]d");
+  classic.RegularExpr = true;
+  EXPECT_EQ(Replaced("price old\n", classic, "${name}"), "price ${name}\n");
+}
+
 TEST_F(FileReplace, ABadReplacementTouchesNothing) {
   WriteBytes(dir.File("a.txt"), "old\n");
   TFileSearchOptions perl = Options("(o)ld");
